The Material pop-up puts each material's name into its entry almost raw; the one adjustment is doubling ampersands. A tab in a name pushes the rest into the accelerator column, a very long name stretches the whole menu, and a material with an empty or blank name gets an entry nobody can read. Entries should stay readable whatever the name holds: on one line, at most 40 characters of name with both its beginning and its end visible, and "Material" plus its number in the list when there is no name to show. Ordinary shorter names should look as they do today, and the command IDs must not change.

Today the text of a material entry comes from MenuText, which copies the name byte by byte and doubles each ampersand so that it is drawn instead of underlining a letter. That is the one adjustment it makes. RebuildMaterialMenu hands the result straight to AppendMenu, so whatever else the name holds reaches the menu as it is. Nothing in these lines restricts what m_Name contains, and a name read from a project file probably isn't restricted either.

Three kinds of name come out badly. In a menu text, a tab separates the label from the accelerator, so "Linen\tBlue" presents "Blue" as if it were a shortcut. A name of 54 characters is appended in full, and because a pop-up is as wide as its widest entry, one such material widens the menu for all of them. An empty name, or one made of blanks, gives an entry that works but has nothing to read, although its ID is as good as any other.

I want to solve this where the text is made, not by changing the names. The name belongs to the project and is saved with it, so rewriting m_Name while a menu opens would alter the user's data as a side effect. Skipping unreadable materials is no better: the ID is ID_MATERIAL_FIRST plus the zero-based index, and the handler gets the item back by subtraction, so a skipped entry either leaves a material out of reach or shifts the ones after it. The loop therefore keeps its shape, its IDs and its six-entry bound, and just the text argument changes.

The first step brings the name to one line by turning each control byte into a blank. I test the byte values directly, below 0x20 or equal to 0x7F, and not through std::iscntrl, because CString holds Windows-1252 text and most bytes from 0x80 to 0x9F are printable there, while a locale could classify them as control characters. Ordinary blanks stay untouched, including doubled ones, so a short name without control bytes reads exactly as before. The walk still goes through c_str() and stops at the first zero byte, as MenuText does today.

The second step limits the length to 40 characters. Cutting off the end would be the obvious choice, but it's the wrong one here: MaterialList::GetUniqueName tells equal names apart by appending (1), (2) and so on, so the end is often the part that differs. I keep the first 25 characters, three dots and the last 12, which makes 40. Since the encoding uses one byte per character, a cut can't split a character.

The order of the steps matters. Ampersands have to be doubled last, after the shortening; otherwise a cut could fall between the two marks of a pair and leave a single one, which would turn the next letter into a mnemonic. It also means the limit counts characters as the user sees them, so a name of exactly 40 characters with an ampersand in it stays whole, even though its menu text is 41 bytes long.

Take "Heavyweight Upholstery Linen Natural Undyed Batch 7(1)", which has 54 characters. The present lines append all of it. With the new ones the entry reads "Heavyweight Upholstery Li...d Batch 7(1)", and the (1) is still there. "Linen\tBlue" becomes "Linen Blue", and "Cut & Sew" still goes to the menu as "Cut && Sew". A third material with an empty name has index 2, so its entry now reads "Material  3" where it had no text, and it keeps the ID ID_MATERIAL_FIRST + 2.

One limit I accept is that two long names differing just in their middle can shorten to the same text. They remain separate entries with their own IDs and keep their order, and adding more marks to tell them apart would also change how short duplicate names look today. Both the marker view and the table view commands fill their menu through RebuildMaterialMenu, so they get the same texts without any work of their own.

A test should pin down the boundary: 40 characters unchanged, 41 shortened to 40 with the last 12 intact. It should also cover a tab inside a name, an empty name and a name of blanks in a place other than the first, and an ampersand right at the cut, which must still arrive doubled. Checking the item IDs next to the texts would confirm that an unnamed material doesn't shift its neighbours.

@@ -3,10 +3,14 @@
  * by command ID, the first six names or numbers are appended, and a "More" entry follows when the
  * list is longer. An entry's ID is the first ID of its range plus its zero-based place, so a
  * handler finds the item by subtraction. Titles are compared in a plain form.
+ *
+ * A material's name is fitted to its entry: control characters become blanks, a long name loses
+ * its middle, and a material without a readable name goes by its number. The name itself stays.
  */
 #include "app/views/tablemenus.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "model/material.h"
@@ -15,6 +19,11 @@
 #include "platform/qt/menu.h"
 
 namespace {
+
+// The most characters of a material's name an entry shows, the dots of a cut included.
+constexpr std::size_t kNameShown = 40;
+// How many of them come from the end of a name that is cut.
+constexpr std::size_t kNameTail = 12;
 
 // Entries of an earlier rebuild go first, wherever they stand; the fixed items stay.
 void RemoveRange(CMenu& menu, UINT first, UINT last, UINT more) {
@@ -34,15 +43,48 @@
   return plain;
 }
 
-// A name shown as it is written, not as a mnemonic.
-CString MenuText(const CString& name) {
+// A name on one line: a tab in it would start the accelerator column.
+std::string OneLine(const CString& name) {
+  std::string line;
+  for (const char* c = name.c_str(); *c; ++c) {
+    // Not std::iscntrl: the names are Windows-1252, which has printable characters from 0x80 on
+    // that a locale may take for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : *c;
+  }
+  return line;
+}
+
+// A long name without its middle. The end stays, because names made unique differ there:
+// "Default" and "Default(1)".
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kNameShown) return line;
+  const std::string dots = "...";
+  const std::size_t head = kNameShown - kNameTail - dots.size();
+  return line.substr(0, head) + dots + line.substr(line.size() - kNameTail);
+}
+
+// A text shown as it is written, not as a mnemonic.
+CString MenuText(const std::string& text) {
   std::string out;
-  for (const char* c = name.c_str(); *c; ++c) {
-    out += *c;
+  for (const char c : text) {
+    out += c;
     // A doubled mark is drawn as one: "Cut & Sew" becomes "Cut && Sew".
-    if (*c == '&') out += '&';
+    if (c == '&') out += '&';
   }
   return CString(out.c_str());
+}
+
+// The entry of a material; number is its place in the project's list, from 1.
+CString MaterialText(const CString& name, int number) {
+  const std::string line = OneLine(name);
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    CString text;
+    text.Format("Material  %d", number);
+    return text;
+  }
+  // The marks are doubled last, so that the cut cannot part a pair.
+  return MenuText(Shortened(line));
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   int index = 0;
   for (POSITION pos = project.m_Materials.GetHeadPosition(); pos && index < kMenuEntriesShown; ++index) {
     const Material* m = project.m_Materials.GetNext(pos);
-    menu.AppendMenu(MF_STRING, ID_MATERIAL_FIRST + static_cast<UINT>(index), MenuText(m->m_Name));
+    const CString text = MaterialText(m->m_Name, index + 1);
+    menu.AppendMenu(MF_STRING, ID_MATERIAL_FIRST + static_cast<UINT>(index), text);
   }
   if (count > kMenuEntriesShown) menu.AppendMenu(MF_STRING, ID_MORE_MATERIALS, "More Materials...");
 }
